Three of the XML-signature selections evaluate XPath: the xpointer expression of a same-document reference, the XPath transform and an XPath Filter 2.0 entry. Each one prepares its own libxml2 context by hand, with the silent error handling, the document's namespace prefixes and the operation budget, and releases everything by hand afterwards. The copies already differ in order and detail, so a change to how expressions are evaluated has to be made three times and is easily missed once. Please bring evaluation and cleanup into one place that all three selections use, with every result for callers staying as it is.

Three functions here evaluate XPath: selectSameDocumentReference for an xpointer expression, applyXPathTransform, and addXPathFilter2. Each creates a context with xmlXPathNewContext, gives it an error handler that does nothing, installs a QuietFunctions object and calls registerNamespaces. Each then evaluates the expression and frees what it made. The steps are the same, but they are written out three times.

The copies have started to drift. addXPathFilter2 sets ctx->node to null explicitly, while the xpointer branch relies on a new context having no node. The xpointer branch and the filter set ctx->opLimit themselves, while the transform passes the same formula, kXPathOpsBase + kXPathOpsPerNode * index.size(), to addByPredicate. None of this gives a wrong result today. However, someone who adjusts the budget or the error handling has to find three places, and nothing in the code says that they belong together.

Releasing is manual as well. In the xpointer branch and the filter, the result object and the context are freed after the loop that calls addSubtree. In the transform, the compiled expression and the context are freed after addByPredicate. The ordinary paths are right, but the frees have to be kept in step with every early return. If an allocation in between throws, for example in make_shared or in a set operation, the frees are skipped. An owner with a destructor settles both points.

I therefore want one small class in the anonymous namespace, DocumentXPath, that owns a context over the document of an XmlNodeIndex. Its constructor does the shared preparation and computes the budget once. Its destructor frees the context. It belongs right after registerNamespaces, because it calls that function and all three users come later in the file.

A plain helper that returns a prepared context would be shorter, but it fits badly with QuietFunctions. That object has to live as long as the context evaluates, so every caller would still declare one next to the context and would still free the context by hand. With the QuietFunctions object as a member, the lifetimes are right by construction: the destructor body frees the context first, and the member goes away after that. The class must not be copied, because the context probably keeps a pointer to that member, so I delete the copy constructor and the copy assignment.

The three users need two kinds of evaluation, and I keep them as two methods. addSelected evaluates an expression once and adds each resulting node with its subtree to a set, which is what the xpointer branch and the filter both do. addMatching compiles the expression and hands it to addByPredicate, which evaluates it with each node as context node. Merging the two would blur a real difference, since the XPath transform is a predicate and the other two are selections.

The delicate point is the empty node set. The xpointer branch demands nodeNr > 0, whereas addXPathFilter2 only demands that the result type is XPATH_NODESET. A boolean from addSelected would force one rule on both. It therefore returns the number of selected nodes, or -1 when the evaluation fails or the result is not a node set. The xpointer branch then rejects anything <= 0, and the filter rejects only values < 0.

Take an expression such as //missing in a document without that element. Under the present lines, "#xpointer(//missing)" gives a node set with no nodes, ok is false and the function returns 0. The same expression as an "intersect" entry gives ok true, so an empty set is pushed onto filterChain_ and the function returns 255. Under the new lines addSelected returns 0 in both cases. The first caller sees 0 <= 0 and returns 0, and the second sees that 0 < 0 is false and pushes the empty set as before.

An expression of another type, such as count(//a), produces a number. At present both ok tests fail on the type, so the xpointer branch returns 0 and the filter sets filterChainBroken_ and returns 0. With the new method the result is -1, which both comparisons reject. The filter still sets filterChainBroken_, because that block stays where it is and only its condition differs.

Namespace nodes need the same care. Both loops skip nodes of type XML_NAMESPACE_DECL, but the nodeNr > 0 test in the xpointer branch counts them. An expression that selects namespace nodes alone is therefore accepted there and leaves an empty set. To keep that result, addSelected returns nodes->nodeNr and not the number of nodes that it added, and its comment says so.

A context that cannot be created is the remaining failure. Today the xpointer branch and the transform return 0, and the filter also marks the chain as broken. The constructor leaves ctx_ null in that case, and the two methods answer with -1 and false. Each caller's ordinary failure path then does what its separate null check does now. The destructor can pass a null pointer on, since xmlXPathFreeContext accepts it.

The context node and the budget also stay as they are. addSelected sets node to null and opLimit to the budget just before it evaluates, so the explicit rule of the filter now covers the xpointer branch too, where it matches what a new context already has. addMatching leaves opLimit alone and passes the budget to addByPredicate, which bounds all evaluations together, as the transform does at present. The set's own index supplies the document in the transform, so an XSLT result is still evaluated over its own tree. In the xpointer branch the context now comes from index->document() and no longer from doc_. The index there should be the one numbering doc_, so the document is the same.

For the result object and the compiled expression I use std::unique_ptr with the libxml2 free functions as deleters. Both are local to the methods, so they are released before the context, which is the order that the present code follows. In applyXPathTransform the temporary set can be a plain local object, because nothing takes ownership of it. The opening comment of the file should also point to the class, so that the next XPath user finds it.

The signature verification code passes reference URIs and filter texts straight into these functions and depends on their 0 or 255, so tests should pin down the results and not the new class. The useful cases are //missing as an xpointer and as a filter entry, count(//a) in both, a selection of namespace nodes alone as an xpointer, and an XPath transform whose expression does not compile. Every one of them should give the same answer before and after this work. That makes them good checks to write first, wherever the existing tests do not already contain them.

@@ -2,6 +2,7 @@
 // or of the current node set, the whole-document selection, the
 // enveloped-signature transform and the xs:dateTime check. Node sets are
 // XmlNodeSet bitmaps over the document (no XPath union, no per-node scan).
+// The XPath expressions are evaluated through DocumentXPath below.
 #include "XmlDocument.h"
 #include "XmlNodeSet.h"
 #include "Base64.h"
@@ -99,6 +100,57 @@
         xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
   }
 }
+
+// An XPath context over the document of an index: errors and unknown
+// functions fail without a message, the prefixes of the document are
+// registered, and the work is bounded by the number of its nodes. When no
+// context can be made, every evaluation fails.
+class DocumentXPath {
+ public:
+  explicit DocumentXPath(const XmlNodeIndex& index)
+      : ctx_(xmlXPathNewContext(index.document())),
+        budget_(kXPathOpsBase + kXPathOpsPerNode * index.size()) {
+    if (!ctx_) return;
+    ctx_->error = [](void*, xmlErrorPtr) {};
+    quiet_.install(ctx_);
+    registerNamespaces(index, ctx_);
+  }
+  ~DocumentXPath() { xmlXPathFreeContext(ctx_); }
+  DocumentXPath(const DocumentXPath&) = delete;
+  DocumentXPath& operator=(const DocumentXPath&) = delete;
+
+  // Evaluates the expression once, without a context node, and adds each
+  // node it selects with its subtree (comments too) to set. The number of
+  // nodes selected, counting namespace nodes, which are not added; -1 when
+  // the expression fails or gives no node set.
+  int addSelected(const char* expression, XmlNodeSet* set) {
+    if (!ctx_) return -1;
+    ctx_->opLimit = budget_;
+    ctx_->node = nullptr;
+    std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> r(
+        xmlXPathEvalExpression(BAD_CAST expression, ctx_), xmlXPathFreeObject);
+    if (!r || r->type != XPATH_NODESET) return -1;
+    const xmlNodeSetPtr nodes = r->nodesetval;
+    if (!nodes) return 0;
+    for (int i = 0; i < nodes->nodeNr; ++i)
+      if (nodes->nodeTab[i]->type != XML_NAMESPACE_DECL) set->addSubtree(nodes->nodeTab[i], true);
+    return nodes->nodeNr;
+  }
+
+  // Adds the nodes for which the expression, with each as context node, is
+  // true; false when it does not compile or fails, or the budget runs out.
+  bool addMatching(const char* expression, XmlNodeSet* set) {
+    if (!ctx_) return false;
+    std::unique_ptr<xmlXPathCompExpr, decltype(&xmlXPathFreeCompExpr)> expr(
+        xmlXPathCtxtCompile(ctx_, BAD_CAST expression), xmlXPathFreeCompExpr);
+    return expr && set->addByPredicate(ctx_, expr.get(), budget_);
+  }
+
+ private:
+  xmlXPathContextPtr ctx_;
+  unsigned long budget_;
+  QuietFunctions quiet_;  // the context calls it while it evaluates
+};
 }  // namespace
 
 uint8_t XmlDocument::selectSameDocumentReference(const char* uri) {
@@ -138,24 +190,8 @@
     } else {
       // An XPath expression: only a node set counts; each node with
       // its subtree.
-      xmlXPathContextPtr ctx = xmlXPathNewContext(doc_);
-      if (!ctx) return 0;
-      ctx->error = [](void*, xmlErrorPtr) {};
-      QuietFunctions quiet;
-      quiet.install(ctx);
-      ctx->opLimit = kXPathOpsBase + kXPathOpsPerNode * index->size();
-      registerNamespaces(*index, ctx);
-      xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST expr.c_str(), ctx);
-      bool ok = r && r->type == XPATH_NODESET && r->nodesetval && r->nodesetval->nodeNr > 0;
-      if (ok)
-        for (int i = 0; i < r->nodesetval->nodeNr; ++i) {
-          xmlNodePtr n = r->nodesetval->nodeTab[i];
-          if (n->type == XML_NAMESPACE_DECL) continue;
-          set->addSubtree(n, true);
-        }
-      if (r) xmlXPathFreeObject(r);
-      xmlXPathFreeContext(ctx);
-      if (!ok) return 0;
+      // A reference has to select something: an empty node set fails.
+      if (DocumentXPath(*index).addSelected(expr.c_str(), set.get()) <= 0) return 0;
     }
   }
   set_ = std::move(set);
@@ -169,22 +205,10 @@
   // Octets from the Base64 transform are not parsed again: no node set.
   std::unique_ptr<XmlNodeSet> current = std::move(set_);
   if (!current || !expression) return 0;
-  const XmlNodeIndex& index = current->index();
   // The document of the set: the parsed one or an XSLT result.
-  xmlXPathContextPtr ctx = xmlXPathNewContext(index.document());
-  if (!ctx) return 0;
-  ctx->error = [](void*, xmlErrorPtr) {};
-  QuietFunctions quiet;
-  quiet.install(ctx);
-  registerNamespaces(index, ctx);
-  xmlXPathCompExprPtr expr = xmlXPathCtxtCompile(ctx, BAD_CAST expression);
-  auto selected = std::make_unique<XmlNodeSet>(current->sharedIndex());
-  const bool ok =
-      expr && selected->addByPredicate(ctx, expr, kXPathOpsBase + kXPathOpsPerNode * index.size());
-  if (expr) xmlXPathFreeCompExpr(expr);
-  xmlXPathFreeContext(ctx);
-  if (!ok) return 0;
-  current->intersect(*selected);
+  XmlNodeSet selected(current->sharedIndex());
+  if (!DocumentXPath(current->index()).addMatching(expression, &selected)) return 0;
+  current->intersect(selected);
   set_ = std::move(current);
   return 255;
 }
@@ -216,27 +240,10 @@
     return 0;
   }
   std::shared_ptr<const XmlNodeIndex> index = filterChain_.front().second->sharedIndex();
-  xmlXPathContextPtr ctx = xmlXPathNewContext(index->document());
-  if (!ctx) {
-    filterChainBroken_ = true;
-    return 0;
-  }
-  ctx->error = [](void*, xmlErrorPtr) {};
-  QuietFunctions quiet;
-  quiet.install(ctx);
-  ctx->opLimit = kXPathOpsBase + kXPathOpsPerNode * index->size();
-  ctx->node = nullptr;  // no context node: relative expressions find nothing
-  registerNamespaces(*index, ctx);
-  xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST expression, ctx);
-  const bool ok = r && r->type == XPATH_NODESET;
   auto set = std::make_shared<XmlNodeSet>(index);
-  if (ok && r->nodesetval)
-    for (int i = 0; i < r->nodesetval->nodeNr; ++i)
-      if (r->nodesetval->nodeTab[i]->type != XML_NAMESPACE_DECL)
-        set->addSubtree(r->nodesetval->nodeTab[i], true);
-  if (r) xmlXPathFreeObject(r);
-  xmlXPathFreeContext(ctx);
-  if (!ok) {
+  // No context node: relative expressions find nothing. An empty node set
+  // is a filter like any other.
+  if (DocumentXPath(*index).addSelected(expression, set.get()) < 0) {
     filterChainBroken_ = true;
     return 0;
   }
